Several cases in the core file tests check unrelated behaviours in one body and share state on the way. The refused-write case also covers creating a file, skipping an unchanged value and refusing an oversized file. If its expected exception never comes, the oversized checks do not run at all. The defaults, byte-order mark, file place and hand-made desktop entry checks are bundled in a similar way.

Please give these behaviours their own cases, each starting from fresh state, with the repeated setup and paths stated once. Existing case names should stay, and no check may be lost or weakened.

RefusedWriteNamesTheFile shows the problem most clearly. It creates a file by writing to a missing path, turns on refuseWrites, checks that an unchanged value causes no write, checks the message of a refused write, and finally turns to a file above kSettingsSizeLimit. Only the refusal is named in the title, so a failure in any other part is reported under a misleading name.

The order also has a cost beyond naming. FAIL() is a fatal assertion, which means it returns from the test body. If writeSetting for BEEPchange stops throwing, the body ends at that line and the assertions about the oversized file never run. One regression then hides whether a second, unrelated rule still holds.

Shared state is the other weakness. The oversized part has to set refuseWrites back to false before it calls writeSetting. If somebody dropped that line, EXPECT_THROW could still pass merely because the store refuses every write, and it would no longer say anything about the size limit. A case that begins with a new store has the switch off from the start and needs no reset.

Splitting alone would multiply the setup, because every new case would declare its own MemoryFileStore and spell out the same path. I therefore want a fixture named SettingsFile that holds the store, the path /p/Brindlewhistmoore.ini and the text of a file with one entry. GoogleTest constructs a fresh fixture object for each case, so nothing carries over between cases. A free helper that returns a prepared store would also work, but each case would still have to call it and keep the path somewhere.

GoogleTest does not allow TEST and TEST_F in the same suite. PathBesideTheProgram therefore has to become a TEST_F as well, although it uses neither the store nor the path. Giving the fixture another name would avoid that, but it would move the existing cases into a differently named suite. I prefer to keep the suite name and accept an unused store in one cheap case.

The text [SET]\r\nCPUchange=1\r\n is a good candidate for the fixture because it has several roles. It is what writing CPUchange to a missing file must produce, the starting content for the unchanged and refused writes, and the front of the oversized file. Today the unchanged and refused writes get this content from the first writeSetting call. With the text seeded directly, a fault in creating files shows up in the creation case and does not disturb the others.

For the refused write, the present lines expect the literal /p/Brindlewhistmoore.ini に書き込めません through EXPECT_STREQ. The new expectation is path + " に書き込めません", which yields exactly the same characters for this path. EXPECT_EQ between the const char* from what() and a std::string compares contents, not pointers, so the check is as strict as before. The check that the file still holds its single entry after the refusal stays in that case.

The oversized input also keeps its value. The one-entry text is 20 bytes long, and kSettingsSizeLimit is 1024 * 1024, so the seeded file has 1048596 bytes both now and afterwards. Loading it must still give CPUchange as 0, not the 1 in its first entry, and writing must still throw and leave the content untouched. The only difference in the input is that the file sits at the fixture's path and not at big.ini. MemoryFileStore keeps its files in a map keyed by path, so that name carries no meaning.

DefaultsFillWhatIsMissingAndAreNotWritten combines a missing file with a file that has an empty value. I separate the two and leave the old name on the second, since that one is about values filled in from defaults. The final check that store.saves is 0 covers both loads today, because the counter is never reset between them. Each case therefore needs its own saves check, otherwise the missing-file load would lose one.

FilePlaces has the same issue with its probe. By the time the reservation file is asked about, existing still holds /usr/bin/Brindlewhistmoore.ini and writable still holds C:\Tools. Neither should matter for SetTimeData.txt or for the folder ., but a reader has to work that out. A small FilePlaces fixture holding a FakeProbe gives each case two empty sets, so the reservation case visibly starts with nothing existing and nothing writable.

The expected places do not change with this. For /usr/bin/Brindlewhistmoore with an empty probe, the result is still the file in the user's folder, and after inserting the program path plus .ini it is still the file beside the program. For C:\Program Files\B\Brindlewhistmoore.exe, the expected value becomes user + "\\Brindlewhistmoore.ini" with user set to C:\AppData\B, which is the same string as the present literal. I leave the C:\Tools result as a literal, because it shows that .exe gives way to .ini.

The Profile and DesktopEntry cases need less. The byte-order mark assertions use only their own marked string, so they can stand alone under a name that mentions the mark. The entries made by hand do not use the entry generated earlier in their case, so they can move out too. Their program path currently appears four times across two assertions, and two local strings are enough to state it once. Neither suite needs a fixture for this.

I considered tables of inputs and expected outputs for the path checks. They would shorten the calls, but the cases that insert into the probe between two questions depend on that order, and the messages attached to individual assertions would need an extra column. Plain assertions in small cases are easier to read and fail on the line that is wrong.

The existing names all remain, but some of them cover less than before. Anyone who filters on RefusedWriteNamesTheFile, for instance, has to select the SettingsFile suite to get the creation and size checks too. What I need to verify when reviewing the result is that each present expectation still appears somewhere with the same value, and that each new case would pass when run on its own. Production code is not involved.

@@ -60,13 +60,29 @@
         << "appended after the section's last entry, before its blank line";
     // A lone header with no line end takes a CRLF before the new entry.
     EXPECT_EQ(writeProfileString("[SET]", "SET", "k", "v"), "[SET]\r\nk=v\r\n");
+}
+
+TEST(Profile, ByteOrderMarkIsSkippedAndKept) {
     const std::string marked = "\xEF\xBB\xBF[SET]\r\nk=v\r\n";
     EXPECT_EQ(readProfileString(marked, "SET", "k"), "v") << "a byte-order mark is no part of it";
     // The mark stays in front when the text is rewritten.
     EXPECT_EQ(writeProfileString(marked, "SET", "k", "w"), "\xEF\xBB\xBF[SET]\r\nk=w\r\n");
 }
 
-TEST(SettingsFile, PathBesideTheProgram) {
+namespace {
+
+// Gives each case an empty store, the path of the settings file in it, and the text of a settings
+// file with one entry.
+class SettingsFile : public testing::Test {
+protected:
+    testing_support::MemoryFileStore store;
+    const std::string path = "/p/Brindlewhistmoore.ini";
+    const std::string oneEntry = "[SET]\r\nCPUchange=1\r\n";
+};
+
+} // namespace
+
+TEST_F(SettingsFile, PathBesideTheProgram) {
     // A trailing extension is replaced by .ini, and a dot in a folder name is left alone.
     EXPECT_EQ(settingsPathFor("/opt/bwm/Brindlewhistmoore"), "/opt/bwm/Brindlewhistmoore.ini");
     EXPECT_EQ(settingsPathFor("/opt/bwm/Brindlewhistmoore.exe"), "/opt/bwm/Brindlewhistmoore.ini");
@@ -74,50 +90,61 @@
     EXPECT_EQ(settingsPathFor("C:\\b.d\\Brindlewhistmoore"), "C:\\b.d\\Brindlewhistmoore.ini");
 }
 
-TEST(SettingsFile, DefaultsFillWhatIsMissingAndAreNotWritten) {
-    testing_support::MemoryFileStore store;
+TEST_F(SettingsFile, MissingFileLoadsAsDefaultsAndIsNotCreated) {
     // A missing file yields defaults in memory and creates nothing.
-    Settings settings = loadSettings(store, "a.ini");
+    const Settings settings = loadSettings(store, path);
     EXPECT_EQ(settings.CPUchange, "0");
     EXPECT_EQ(settings.ShutDownTime, "30");
     EXPECT_EQ(settings.CPUMinitu, "3");
     EXPECT_TRUE(store.files.empty());
-
+    EXPECT_EQ(store.saves, 0);
+}
+
+TEST_F(SettingsFile, DefaultsFillWhatIsMissingAndAreNotWritten) {
     // An empty value takes its default, while non-empty values such as yes and 250 are kept
     // unchecked.
-    store.files["a.ini"] = "[SET]\r\nShutDownTime=\r\nCPUchange=yes\r\nCPUPersent=250\r\n";
-    settings = loadSettings(store, "a.ini");
+    store.files[path] = "[SET]\r\nShutDownTime=\r\nCPUchange=yes\r\nCPUPersent=250\r\n";
+    const Settings settings = loadSettings(store, path);
     EXPECT_EQ(settings.ShutDownTime, "30");
     EXPECT_EQ(settings.CPUchange, "yes");
     EXPECT_EQ(settings.CPUPersent, "250");
     EXPECT_EQ(store.saves, 0);
 }
 
-TEST(SettingsFile, RefusedWriteNamesTheFile) {
-    testing_support::MemoryFileStore store;
-    // Writing to a missing file creates it with a [SET] section.
-    writeSetting(store, "/p/Brindlewhistmoore.ini", "CPUchange", "1");
-    EXPECT_EQ(store.files["/p/Brindlewhistmoore.ini"], "[SET]\r\nCPUchange=1\r\n");
+TEST_F(SettingsFile, WritingToAMissingFileCreatesIt) {
+    // The new file holds a [SET] section with the entry.
+    writeSetting(store, path, "CPUchange", "1");
+    EXPECT_EQ(store.files[path], oneEntry);
+}
+
+TEST_F(SettingsFile, UnchangedValueIsNotWritten) {
+    store.files[path] = oneEntry;
     store.refuseWrites = true;
-    EXPECT_NO_THROW(writeSetting(store, "/p/Brindlewhistmoore.ini", "CPUchange", "1"))
+    EXPECT_NO_THROW(writeSetting(store, path, "CPUchange", "1"))
         << "an unchanged value is not written, so a full disk does not matter";
+}
+
+TEST_F(SettingsFile, RefusedWriteNamesTheFile) {
+    store.files[path] = oneEntry;
+    store.refuseWrites = true;
     try {
-        writeSetting(store, "/p/Brindlewhistmoore.ini", "BEEPchange", "1");
+        writeSetting(store, path, "BEEPchange", "1");
         FAIL();
     } catch (const std::runtime_error& e) {
         // The message names the refused path.
-        EXPECT_STREQ(e.what(), "/p/Brindlewhistmoore.ini に書き込めません");
+        EXPECT_EQ(e.what(), path + " に書き込めません");
     }
-    EXPECT_EQ(store.files["/p/Brindlewhistmoore.ini"], "[SET]\r\nCPUchange=1\r\n");
-
+    EXPECT_EQ(store.files[path], oneEntry);
+}
+
+TEST_F(SettingsFile, OversizedFileLoadsAsDefaultsAndIsNotRewritten) {
     // A valid entry followed by kSettingsSizeLimit padding bytes is over the limit, so loading
     // falls back to the default.
-    const std::string huge = "[SET]\r\nCPUchange=1\r\n" + std::string(kSettingsSizeLimit, ';');
-    store.files["big.ini"] = huge;
-    store.refuseWrites = false;
-    EXPECT_EQ(loadSettings(store, "big.ini").CPUchange, "0") << "too large to be ours";
-    EXPECT_THROW(writeSetting(store, "big.ini", "CPUchange", "0"), std::runtime_error);
-    EXPECT_EQ(store.files["big.ini"], huge) << "and never rewritten";
+    const std::string huge = oneEntry + std::string(kSettingsSizeLimit, ';');
+    store.files[path] = huge;
+    EXPECT_EQ(loadSettings(store, path).CPUchange, "0") << "too large to be ours";
+    EXPECT_THROW(writeSetting(store, path, "CPUchange", "0"), std::runtime_error);
+    EXPECT_EQ(store.files[path], huge) << "and never rewritten";
 }
 
 namespace {
@@ -134,27 +161,36 @@
     std::set<std::string> writable;
 };
 
+// Gives each case a probe for which nothing exists and nothing is writable yet.
+class FilePlaces : public testing::Test {
+protected:
+    FakeProbe probe;
+};
+
 } // namespace
 
-TEST(FilePlaces, BesideTheProgramWhereItCanBeElseTheUsersFolder) {
-    FakeProbe probe;
+TEST_F(FilePlaces, BesideTheProgramWhereItCanBeElseTheUsersFolder) {
+    const std::string program = "/usr/bin/Brindlewhistmoore";
     const std::string user = "/home/u/.config/Brindlewhistmoore";
     // With nothing beside the program and its folder unwritable, the user's folder is chosen.
-    EXPECT_EQ(core::settingsFilePlace("/usr/bin/Brindlewhistmoore", user, probe),
-              user + "/Brindlewhistmoore.ini");
-    probe.existing.insert("/usr/bin/Brindlewhistmoore.ini");
-    EXPECT_EQ(core::settingsFilePlace("/usr/bin/Brindlewhistmoore", user, probe),
-              "/usr/bin/Brindlewhistmoore.ini")
+    EXPECT_EQ(core::settingsFilePlace(program, user, probe), user + "/Brindlewhistmoore.ini");
+    probe.existing.insert(program + ".ini");
+    EXPECT_EQ(core::settingsFilePlace(program, user, probe), program + ".ini")
         << "a settings file beside the program wins";
+}
+
+TEST_F(FilePlaces, WritableProgramFolderNeedsNoFileThereYet) {
+    const std::string user = "C:\\AppData\\B";
     // A writable program folder is used even with no file there yet; a folder not in the set sends
     // the file to the user's folder.
     probe.writable.insert("C:\\Tools");
-    EXPECT_EQ(core::settingsFilePlace("C:\\Tools\\Brindlewhistmoore.exe", "C:\\AppData\\B", probe),
+    EXPECT_EQ(core::settingsFilePlace("C:\\Tools\\Brindlewhistmoore.exe", user, probe),
               "C:\\Tools\\Brindlewhistmoore.ini");
-    EXPECT_EQ(core::settingsFilePlace("C:\\Program Files\\B\\Brindlewhistmoore.exe",
-                                      "C:\\AppData\\B", probe),
-              "C:\\AppData\\B\\Brindlewhistmoore.ini");
-
+    EXPECT_EQ(core::settingsFilePlace("C:\\Program Files\\B\\Brindlewhistmoore.exe", user, probe),
+              user + "\\Brindlewhistmoore.ini");
+}
+
+TEST_F(FilePlaces, ReservationsInTheCurrentFolderElseBesideTheSettings) {
     const std::string ini = "C:\\AppData\\B\\Brindlewhistmoore.ini";
     // With no relative SetTimeData.txt and the current folder '.' unwritable, the file goes beside
     // the settings file.
@@ -182,10 +218,13 @@
     // A leading blank and a backslash in the folder survive the round trip.
     EXPECT_EQ(core::entryFolder(core::autostartDesktopEntry(program, " a\\b"), program), " a\\b");
     EXPECT_FALSE(core::entryFolder(entry, "/home/u/my tools/$bin/Brindle"));
-    EXPECT_EQ(core::entryFolder("Exec=/opt/b/Brindlewhistmoore\r\nPath=/x\r\n",
-                                "/opt/b/Brindlewhistmoore"),
-              "/x")
+}
+
+TEST(DesktopEntry, FolderOfAnEntryMadeByHand) {
+    const std::string program = "/opt/b/Brindlewhistmoore";
+    const std::string exec = "Exec=" + program;
+    EXPECT_EQ(core::entryFolder(exec + "\r\nPath=/x\r\n", program), "/x")
         << "an unquoted entry made by hand";
-    EXPECT_FALSE(core::entryFolder("Exec=/opt/b/Brindlewhistmoore\n", "/opt/b/Brindlewhistmoore"))
+    EXPECT_FALSE(core::entryFolder(exec + "\n", program))
         << "without Path it would start in another folder";
 }
